When the saved views fuzz entry finds a view that does not load back the same, it stops with one fixed sentence. That sentence does not say which field differs or what the two values are. A crash should name the first differing field with both values. For a view written alone, a wrong number of loaded views should also be told apart from a changed view.

sameView compares six fields of a TSaveRepView and folds them into one bool, and sameColumns does the same for the columns through std::equal. By the time check sees the result, the information about what differed is gone, so fault can print only the sentence it was given. In checkWrittenAlone the loss is greater, because the condition also includes again.views().size() == 1. A view that is not loaded at all and a view with one changed tick both end in "a written view loads back".

I let the comparison itself say what it found. sameView keeps its name and its bool result, but writes one line to stderr at the first mismatch, and the check that asked for the comparison then stops the run with its own sentence. The checkSame helper in FuzzSupport.h already prints two texts, but it stops the run itself and has no room for both a field name and the invariant. Using it would mean losing one of them, or turning sameView into a function that does not return a bool and rewriting its callers. Reporting from inside sameView helps each caller without touching it. The parameters become got and expected, so the argument order now matters for the message. The call in checkWrittenAlone already passes the loaded view first, and the other callers probably do too, which is worth confirming.

Suppose a view named "Monthly" comes back as "Month". Today the output is "broken invariant: a written view loads back". With the new code, the line viewName: got "Month", expected "Monthly" comes first, followed by "broken invariant: a written view loads back as it was". If the file loads back with no views, the size check fails on its own with "a written view loads back as one view", and no field line is printed.

Columns need a little more care. Different sizes are reported as two counts before any element is read, which also keeps the index loop within both vectors. Otherwise the first differing column is given by its index from 0, with caption and tick on each side. A text from the file can hold a NUL, which would end a %s early, or a lone CR, which can make a terminal overwrite the line. Captions "A\0B" and "A\0C" would then both print as "A", so both characters are shown as escapes. This affects only the message, because the comparison still uses the untouched QString values.

The fields are compared in the same order as before and with the same equality, so the set of inputs that stop the run stays the same. Only the wording of the one sentence in checkWrittenAlone changes, since it becomes two. Column messages are formatted only on a mismatch, so long column lists cost no extra formatting while they match. I include cstdio directly, because this file now calls std::fprintf itself. A test by hand should alter one tick in a loaded view and confirm that the output names the right list and index.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 using namespace pelvor;
@@ -20,18 +21,43 @@
 // Writing is a rewrite of the file per value: more columns only take longer.
 constexpr size_t kMaxWrittenColumns = 64;
 
-bool sameColumns(const std::vector<ViewColumn>& a, const std::vector<ViewColumn>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ViewColumn& x, const ViewColumn& y) {
-        return x.caption == y.caption && x.ticked == y.ticked;
-    });
+// A text for a message: a NUL would end it early, a lone CR overwrite it.
+QByteArray shown(const QString& text) { return text.toUtf8().replace('\0', "\\0").replace('\r', "\\r"); }
+
+// These comparisons tell on stderr what differs first; the check that asked
+// then stops the run.
+bool sameText(const QString& got, const QString& expected, const char* field) {
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "%s: got \"%s\", expected \"%s\"\n", field, shown(got).constData(),
+                 shown(expected).constData());
+    return false;
+}
+
+bool sameColumns(const std::vector<ViewColumn>& got, const std::vector<ViewColumn>& expected, const char* field) {
+    if (got.size() != expected.size()) {
+        std::fprintf(stderr, "%s: got %zu columns, expected %zu\n", field, got.size(), expected.size());
+        return false;
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].caption == expected[i].caption && got[i].ticked == expected[i].ticked)
+            continue;
+        std::fprintf(stderr, "%s[%zu]: got \"%s\" ticked=%d, expected \"%s\" ticked=%d\n", field, i,
+                     shown(got[i].caption).constData(), int(got[i].ticked), shown(expected[i].caption).constData(),
+                     int(expected[i].ticked));
+        return false;
+    }
+    return true;
 }
 
 // The fields a views file keeps (names of form, container and grid live in
 // the section prefix only).
-bool sameView(const TSaveRepView& a, const TSaveRepView& b) {
-    return a.sectionPrefix == b.sectionPrefix && a.viewNumber == b.viewNumber && a.viewName == b.viewName &&
-           a.user == b.user && sameColumns(a.masterColumns, b.masterColumns) &&
-           sameColumns(a.detailColumns, b.detailColumns);
+bool sameView(const TSaveRepView& got, const TSaveRepView& expected) {
+    return sameText(got.sectionPrefix, expected.sectionPrefix, "sectionPrefix") &&
+           sameText(QString::number(got.viewNumber), QString::number(expected.viewNumber), "viewNumber") &&
+           sameText(got.viewName, expected.viewName, "viewName") && sameText(got.user, expected.user, "user") &&
+           sameColumns(got.masterColumns, expected.masterColumns, "masterColumns") &&
+           sameColumns(got.detailColumns, expected.detailColumns, "detailColumns");
 }
 
 size_t columnCount(const TSaveRepView& v) { return v.masterColumns.size() + v.detailColumns.size(); }
@@ -90,7 +116,8 @@
     check(fresh.write(view), "a loaded view is written");
     TSaveRepViewSettings again(path);
     again.load();
-    check(again.views().size() == 1 && sameView(*again.views().front(), view), "a written view loads back");
+    check(again.views().size() == 1, "a written view loads back as one view");
+    check(sameView(*again.views().front(), view), "a written view loads back as it was");
     check(again.sectionCount() == std::max(view.viewNumber, 0), "the count written covers the view");
 }
 
